The automatic player misjudges how far vehicles and zombies are from the base when their position on the lane's path is not counted in world units. PathCart and EnemyMovement both let their units be set to path units or normalized, but the player reads the raw position, and the speed of a zombie on the path, as distances. A zombie about to reach the base then looks far away and almost still, so the strategy gets a false picture. The player should report true distances and speeds in those cases, and exactly what it reports now for movers counted in distance.

The strategy works in path distances: a Sight gives each lane vehicle and each zombie a distanceToBase, and each zombie a speed. LookAtBoard fills the vehicle's value with path->Length() - cart->position, and LookAtZombies does the same with walk->m_Position, passing m_Speed through as it stands. Length() is in world units, so both subtractions are right only if the position is in world units too.

Nothing guarantees that. PathCart has a positionUnits field that covers its position and speed, and EnemyMovement has m_PositionUnits for m_Position and m_Speed. Both default to Distance, and zombie templates use Distance, which is why the shortcut works. A cart or walker set to Normalized or PathUnits is still a legitimate setup for the movers themselves, and only the automatic player misreads it. The branch for a zombie that is not yet on the path already converts PosOnPath() from native units, so the on-path branch is the inconsistent one.

Take a path 40 units long and a zombie in Normalized units at m_Position 0.9 with m_Speed 0.05. The present lines report a distanceToBase of 39.1 and a speed of 0.05, which amounts to 782 seconds of walking. In truth a tenth of the path is left, so the zombie is 4 units away, moves at 2 units per second and arrives in 2 seconds. AutoPlayerStrategy treats anything under 6 seconds as urgent, so this zombie probably gets its vehicle far too late or ranks behind harmless ones. With the new lines the sight holds 4 and 2, up to float rounding.

I put the conversion into two small helpers beside the other file-local ones. DistanceLeft gives the way to the end of the path in world units, using Path::ConvertUnits when the position is not already a distance. Vehicles, zombies on the path and zombies still stepping onto it can all use it, the last with PathUnits::PathUnits, which is what FromNativeUnits passes on anyway. A cart at position 3 in path units on a path of four segments, 40 units long with a last segment of 10, now reads as 10 from the base instead of 37.

The speed needs more thought, because one native unit covers a different distance on each segment. I could scale by the tangent at the current position, but that gives only the momentary speed, and a zombie on a short segment before a long one would look slower than it is over the rest of its walk. What matters here is the time to the base. So SpeedToEnd multiplies the speed by the distance left and divides by the units left, which makes distance over speed equal the real remaining time in either unit. For Normalized this comes down to the speed times the path's length.

Two edge cases follow from that division. At the end of the path no units are left, so the helper returns the speed unchanged instead of dividing by zero; the distance left is zero there, so the speed hardly matters. For Distance both helpers return early with the same arithmetic as now. I avoid sending distances through ConvertUnits because it standardizes its result, and a position slightly outside the path would then read differently from today. Seeded runs with the usual templates should therefore keep making the same decisions.

A zombie still stepping onto the path keeps _speed as it is, since that field is documented as path distance per second and m_PositionUnits does not apply to it. The lane lookup, the living check and the order of the lists do not change either. I also extend the comments above both functions to say that their distances are in world units, because that is the assumption that went wrong.

A test should place the same zombie at the same point of one path in each of the three units, with equivalent speeds, and expect the player to make the same choice every time. Uneven waypoints are worth using for the PathUnits case, since evenly spaced ones would hide a mistake in the speed. A vehicle on a Normalized cart deserves a similar check, and a Distance run should pin that today's values stay exactly as they are.

@@ -56,6 +56,22 @@
     return glm::vec2(screen.x, screen.y);
 }
 
+// The way left to the end of the path, in world units, from a position counted in `units`: carts
+// and walkers each choose their own.
+float DistanceLeft(const engine::Path& path, float position, engine::PathUnits units) {
+    if (units == engine::PathUnits::Distance) return path.Length() - position;
+    return path.Length() - path.ConvertUnits(position, units, engine::PathUnits::Distance);
+}
+
+// The speed, in world units per second, that covers the way left in the time the mover will take.
+// It is the mean over that way: the path's own units are longer on some segments than on others.
+float SpeedToEnd(const engine::Path& path, float position, float speed, engine::PathUnits units) {
+    if (units == engine::PathUnits::Distance) return speed;
+    const float unitsLeft = path.MaxPosition(units) - position;
+    if (unitsLeft <= 0.0f) return speed;  // at the end: no way left to cover
+    return speed * DistanceLeft(path, position, units) / unitsLeft;
+}
+
 template <class T>
 T* InLevel(const game::LevelBehaviour& level) {
     return level.sceneObject().GetComponentInChildren<T>();
@@ -266,7 +282,8 @@
     return seen;
 }
 
-// The vehicles on board cells, the vehicles driving up the lanes, and the free cells.
+// The vehicles on board cells, the vehicles driving up the lanes, and the free cells. Distances to
+// the base are in world units, whatever units a vehicle's cart counts in.
 void AutoPlayer::LookAtBoard() {
     const auto& entities = parts_.vehicles->entityList;
     for (std::size_t index = 0; index < entities.size(); ++index) {
@@ -289,7 +306,8 @@
         const engine::PathCart* cart = run ? run->_cart.Get() : nullptr;
         const engine::Path* path = cart ? cart->path.Get() : nullptr;
         if (lane < 0 || !combat || !path) continue;
-        sight_.laneVehicles.push_back({lane, vehicle->Level(), combat->_healt, path->Length() - cart->position});
+        const float toBase = DistanceLeft(*path, cart->position, cart->positionUnits);
+        sight_.laneVehicles.push_back({lane, vehicle->Level(), combat->_healt, toBase});
     }
     if (const game::VehicleGridController* grid = parts_.grid.Get()) {
         for (const auto& row : grid->grids) {
@@ -299,7 +317,7 @@
 }
 
 // Every living zombie the spawner has sent onto a lane's path, walking or still stepping onto it
-// at the far end.
+// at the far end. Distances and speeds are in world units, whatever units its walker counts in.
 void AutoPlayer::LookAtZombies() {
     const game::PathController* paths = parts_.paths.Get();
     const game::EnemySpawner* spawner = parts_.spawner.Get();
@@ -311,9 +329,16 @@
         if (!path || !zombie->isAlive) continue;
         const int lane = LaneOf(path);
         if (lane < 0) continue;
-        const float along = walk->OnPath() ? walk->m_Position : path->FromNativeUnits(walk->PosOnPath(), engine::PathUnits::Distance);
-        const float speed = walk->OnPath() ? walk->m_Speed : walk->_speed;
-        sight_.zombies.push_back({lane, static_cast<int>(zombie->type), zombie->_healt, path->Length() - along, speed});
+        // Still stepping onto the path: its entry point is in native units, its speed in distance.
+        float toBase = 0.0f;
+        float speed = walk->_speed;
+        if (walk->OnPath()) {
+            toBase = DistanceLeft(*path, walk->m_Position, walk->m_PositionUnits);
+            speed = SpeedToEnd(*path, walk->m_Position, walk->m_Speed, walk->m_PositionUnits);
+        } else {
+            toBase = DistanceLeft(*path, walk->PosOnPath(), engine::PathUnits::PathUnits);
+        }
+        sight_.zombies.push_back({lane, static_cast<int>(zombie->type), zombie->_healt, toBase, speed});
     }
 }
 
